The shareholding tests work out every holding from the same figures: 10 shares, an issuer's value of 7 per share, and gains grossed up at an inclusion rate of 0.5. With one set of figures a wrong rule can still give the right number. At 0.5, for example, doubling a gain and dividing it by the rate come to the same. Let a test choose the number of shares and the issuer's value, keeping today's figures as the defaults, and check the value lines and the non-growth gains at other figures too.

HoldingPlan takes one argument, Terms. The number of shares and the issuer's value per share are literals in its constructor: rec->Number is 10, and the pay on issuer->CorpValue for 2024 is 7. Every test built on this plan therefore starts from a holding worth 70, and only the terms of the class differ between them.

That is thin for a routine whose job is multiplication. A single product of 70 shows that some combination of inputs gives 70, but it does not show that the result moves when the shares move, or when the issuer's value moves. Changing one factor at a time is what ties each of them to the value lines.

The gains have a sharper form of the same problem. The comment above the existing gross-up test states the rule as the entered gain divided by the inclusion rate, and then works it through at 0.5. At that rate 30 / 0.5 is 60 and 30 * 2 is also 60, so a routine that simply doubled the gain would pass. The test after it uses a rate of 0, where the gain stays at 30, and that does not separate the two rules either, because 0 is the special case.

I give the constructor two more parameters, Shares and IssuerValue, with defaults of 10 and 7. Because of the defaults, a call such as HoldingPlan p(kPreferredTerms) builds the same plan as before, so the expectations written for 10 and 7 keep their meaning. The constructor stays explicit, which still matters because it can be called with one argument.

The obvious alternative is to leave the plan alone and have a test assign p.rec->Number after construction. That works for the shares, since rec is a plain pointer to the record. It is awkward for the issuer's value, which sits in a pay of the item hung on the issuer's value record; a test would have to find that pay and overwrite it. Having one figure as an argument and the other as a later assignment would also be harder to read than two arguments side by side.

I also prefer two parameters to a separate options struct. There are only two figures, both are plain doubles, and the order of shares followed by value per share is easy to remember. The average cost stays fixed at 4. It appears in the ownership text but plays no part in the value, and keeping it constant makes it visible if it ever leaks into the product.

The first new test uses three cases. With 25 shares at 7 the value lines have to give 175, with 10 shares at 3 they have to give 30, and with 6 shares at 9 they have to give 54. The first two cases each change one factor from the defaults and the third changes both. Under the present constructor none of these plans can be asked for, and each of them would come out as 10 times 7. I run every case as a first run and as a second run, because the value lines should not depend on which one it is.

The same test enters 50 of buys, 40 of sells and 20 of redemptions in each case and expects exactly those amounts on anE1, anI1 and anREDEEM. TPCSharesYear keeps its holder lists as percentages and its other lists as absolute amounts, so these three must not scale with the number of shares. The amounts differ from each other and from 175, 30 and 54, so a figure on the wrong line cannot pass unnoticed.

I also check the text stored on the holding's ownership pay, which holds the number, the average cost and the value. For 25 shares at 7 it is "25,4,175". All the figures I chose are whole numbers, so the test does not depend on how fractions are written in that text, which I would have to look up separately.

The second new test enters a gain of 30 on a holding with kPreferredTerms and sets the rate for 2024 to 0.75 and then to 0.25, each time on a fresh plan. Division gives 40 and 120. Doubling would give 60 in both cases, so the two rules finally part. Both quotients are exact in binary floating point, since 0.75 and 0.25 are, and EXPECT_DOUBLE_EQ leaves a small margin anyway. I assert the rate read back from the model first, so that a rate that did not take effect is reported as such and not as a wrong gain.

I enter only slCG in that test, so anT6sA and anT125s8211 each carry a single term and a failure points straight at the division. The run is a first run, the same kind for which the existing gross-up test expects its gains on anT125s8211. The plan has 25 shares at a value of 3, and anA1 must still be 0: a 75 there would mean that the terms were ignored. This also confirms that the gain does not depend on the size of the holding.

Two comments need to follow the code. The one above HoldingPlan states 10 shares and a value of 7 as fixed facts, and they become defaults. The one beside the issuer's record explains the value as the issuer's 7 times the holder's 10, and it should now speak of the two parameters. What has to be pinned down is that the value is shares times the issuer's value, that entered money is not scaled, and that a non-growth gain is divided by the rate of its year.

@@ -29,8 +29,9 @@
                                     anLRIPI, anGRIPI,   anLRIPIRDM,    anT125s8096, anT784,  anT3s430,  anT784CC,
                                     anT3s260, anT3s240CC, anT3s250};
 
-// Corporation 303 holds shares of the fixture's corporation (300), whose value per share in 2024
-// is 7; the holding's 2024 record has 10 shares at an average cost of 4, all of them 303's.
+// Corporation 303 holds shares of the fixture's corporation (300). Unless a test gives other
+// figures, the value per share in 2024 is 7 and the holding's 2024 record has 10 shares. Their
+// average cost is 4, and all of them are 303's.
 struct HoldingPlan {
   // Declared first and so destroyed last: the context below works on this fixture's model, and the
   // raw pointers lead to objects that the model or the context keeps.
@@ -43,7 +44,9 @@
   // The order of the steps matters. The participant, the holding and the balance rows are there
   // before the context is built on the model, the year is set before values are entered, and the
   // holder becomes the current party before its share details are added.
-  explicit HoldingPlan(const std::string& Terms) {
+  // Shares is the number of shares in the holding's 2024 record, IssuerValue the issuer's value
+  // per share in that year.
+  explicit HoldingPlan(const std::string& Terms, double Shares = 10, double IssuerValue = 7) {
     auto p = std::make_unique<TCorporation>();
     p->ID = 303;
     p->UID = 5303;
@@ -64,19 +67,19 @@
     c->YearCalc = 2024;
     c->Lines.SetYear(2024);
     // The value per share belongs to the issuer's record, not the holder's: the holding is worth
-    // the issuer's 7 times the holder's own 10 shares.
+    // IssuerValue times the holder's own Shares.
     TPValRec* issuer = c->FindPartyValRec(fx.Corp);
     // The chart needs the pool entries before an item of the kCorpValue entry can be made from it.
     AddCorpPoolEntries(*fx.Chart);
     issuer->CorpValue = ItemAs<TCorpValue>(fx.NewItem(corppools::kCorpValue));
-    fx.AddPay(issuer->CorpValue, 2024, 7);
+    fx.AddPay(issuer->CorpValue, 2024, IssuerValue);
     c->SetCurrentParty(holder);
     // The detail of this one holding, with a single year record put straight into its list instead
     // of being worked out from buys and sells. rec points at the record itself, so it stays good
     // when a test adds a second detail.
     auto& d = c->aCCShareDtl.emplace_back(std::make_unique<TCCShareDtl>(holding));
     rec = d->lTTL->emplace_back(std::make_unique<TPCSharesYear>(nullptr, 2024)).get();
-    rec->Number = 10;
+    rec->Number = Shares;
     rec->AvCost = 4;
     rec->slOwners->AddShare(holder, 100);
   }
@@ -123,6 +126,37 @@
   }
 }
 
+// The value moves with the shares held and with the issuer's value: the first two cases change one
+// of the plan's usual figures each, the third changes both. The buys, sells and redemptions are
+// entered as money, so they stay as they are however many shares the record has.
+TEST(CorpConnectedShareholdings, ValueLinesFollowTheSharesHeldAndTheIssuersValue) {
+  struct TCase {
+    double Shares;
+    double IssuerValue;
+    double Value;
+    const char* Ownership;  // number of shares, average cost and value
+  };
+  for (const TCase& t : {TCase{25, 7, 175, "25,4,175"},
+                         TCase{10, 3, 30, "10,4,30"},
+                         TCase{6, 9, 54, "6,4,54"}}) {
+    for (bool firstRun : {true, false}) {
+      SCOPED_TRACE(std::string(t.Ownership) + (firstRun ? " in the first run" : " in the second run"));
+      HoldingPlan p(kCommonTerms, t.Shares, t.IssuerValue);
+      p.Add(p.rec->slBuy, 50);
+      p.Add(p.rec->slSell, 40);
+      p.Add(p.rec->slRdm, 20);
+      CorpConnectedShareholdings(*p.c, firstRun);
+      for (TAcNum l : {anA1, anA1_PC, anTsCVAL_BV_A}) EXPECT_DOUBLE_EQ(p.Line(l), t.Value);
+      EXPECT_DOUBLE_EQ(p.Line(anE1), 50);
+      EXPECT_DOUBLE_EQ(p.Line(anI1), 40);
+      EXPECT_DOUBLE_EQ(p.Line(anREDEEM), 20);
+      TPay* o = p.holding->Ownership->PayByYear(2024);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->Props(), t.Ownership);
+    }
+  }
+}
+
 // The whole amount is the entered gain divided by the inclusion rate. At 0.5 the 30 becomes 60 and
 // the 15 becomes 30, so anT6sA gets 90 and anT6sA50 gets 30.
 TEST(CorpConnectedShareholdings, NonGrowthGainsAtTheirWholeAmountAndNoValueLine) {
@@ -137,6 +171,27 @@
   EXPECT_DOUBLE_EQ(p.Line(anT6sA50), 30);
   EXPECT_DOUBLE_EQ(p.Line(anT6sA), 60 + 30);
   EXPECT_DOUBLE_EQ(p.Line(anT125s8211), 60 + 30);
+}
+
+// At 0.5 dividing by the rate and doubling the gain come to the same; these rates tell them apart.
+// The 30 becomes 40 at 0.75 and 120 at 0.25, where doubling would give 60 both times.
+TEST(CorpConnectedShareholdings, NonGrowthGainIsDividedByTheInclusionRateOfTheYear) {
+  struct TCase {
+    double Rate;
+    double WholeGain;
+  };
+  for (const TCase& t : {TCase{0.75, 40}, TCase{0.25, 120}}) {
+    SCOPED_TRACE("rate " + std::to_string(t.Rate));
+    HoldingPlan p(kPreferredTerms, 25, 3);
+    p.Add(p.rec->slCG, 30);
+    p.fx.Model->SetCGRATE(2024, t.Rate);
+    ASSERT_DOUBLE_EQ(p.fx.Model->GetCGRATE(2024), t.Rate);
+    CorpConnectedShareholdings(*p.c, true);
+    EXPECT_DOUBLE_EQ(p.Line(anT6sA), t.WholeGain);
+    EXPECT_DOUBLE_EQ(p.Line(anT125s8211), t.WholeGain);
+    // 25 shares at 3 would make 75, but these terms give no value line.
+    EXPECT_DOUBLE_EQ(p.Line(anA1), 0);
+  }
 }
 
 // A rate of 0 cannot be divided by, so the gain of 30 goes to the line unchanged.
